Work that queues more work on `TaskPool` is not handled safely in two situations. When no thread can be started and the posting caller runs an item itself, anything posted meanwhile can stay in the queue with nobody to run it, and `wait_idle` then blocks. When the pool is being destroyed, an item that posts more work can make the thread list grow while the destructor is joining it. Work posted in either situation should run, in arrival order on the caller's path, and shutdown should wait for it. The caller's path should also release what an item holds without the pool's mutex held.

`enqueue_locked` decides whether a new item needs a thread by comparing `queue_.size()` with `threads_.size() - running_`, which is meant to be the number of idle threads. That holds as long as only pool threads raise `running_`. The fallback for a failed thread start breaks this assumption: with `threads_` empty, it raises `running_` on behalf of the caller, releases the mutex and runs the item there. During that run the subtraction is 0 - 1 on `size_t`, which wraps to the largest value the type holds.

Take a pool with two workers on a system that refuses new threads, and an item A that posts an item B. Posting A compares 1 with 0, the start fails, and the caller runs A with `running_` at 1. Posting B then compares 1 with 18446744073709551615 on a 64-bit build, so no start is even attempted. The code falls through to `work_ready_.notify_one()`, which has no thread to wake.

When A returns, `running_` goes back to 0 but B is still queued, and the fallback returns without looking at the queue again. A `wait_idle` call now blocks, and a destructor with no threads to join simply drops B. A later item C does not necessarily help either: if its start fails as well, the fallback takes the back of the queue, which is C, and B stays where it is. Another thread posting while the caller runs A ends in the same state, so this is not limited to nested posts.

The shutdown case has a different cause but the same trigger. The destructor sets `stopping_` under the mutex, then walks `threads_` without it. Suppose one of two allowed threads is running A, and A posts B after that. The comparison is 1 against 1 - 1, and one thread is below the limit, so `enqueue_locked` appends to `threads_` in the middle of the join loop. The vector may reallocate under the reference that is being joined, and the loop's end was fixed before the new thread existed. A thread that is never joined ends the program when the vector is destroyed.

For the fallback, I want the caller to own the queue until it is empty or until a pool thread exists. It takes items from the front, so the arrival order holds. Someone else who posts meanwhile still tries to start a thread. If that fails and `running_` is above 0 with no threads, a caller is already running work and will look at the queue again, so the new item can be left there. This needs no extra state, because with `threads_` empty a non-zero `running_` can only mean such a caller.

The obvious alternative is to let a nested post run its item right inside the outer one. I reject that because an item that keeps posting its successor would deepen the stack with each step, and the inner item would run before the outer one has finished. With the loop, A finishes first, then B runs on the same stack level. In the example above, B compares 1 with 0, the start fails, B stays queued, and the loop picks it up as soon as A returns.

The idle count has to stop wrapping, so I use a small helper, `excess`, that returns zero when the second number is the larger. Counting the caller in `running_` can make one idle thread look busy, which at worst starts a thread slightly early and never beyond `max_workers_`. That is cheaper than tracking callers separately, which would need another member in the class.

`try_post` needs the same helper as a consequence. Once threads can start while a caller is running work, `running_` can reach `max_workers_` plus one. With two workers and no waiting places, 2 - 3 would wrap to a huge limit and the pool would stop refusing work. With four waiting places the wrapped sum would come out as 3 instead of 4. With `excess` the first term is 0 and the limit is exactly `max_waiting_`. When `running_` does not exceed `max_workers_`, the result is the same as today, so an idle pool with 32 workers and 256 places still accepts 288 items.

For shutdown, `enqueue_locked` should start no thread once `stopping_` is set. Nothing is lost by that: work posted at this point comes from a running item, and the worker that runs it returns to the wait, sees a non-empty queue and takes the new item before it may leave. The join therefore covers it. Joining under the mutex is no option, since the workers need that mutex to finish. The price is less parallelism during shutdown, and an item that blocks until its own follow-up completes could get stuck there. I consider that unsafe in a bounded pool anyway, but it still has to be checked that no such item exists.

The fallback has one more difference from `run_worker`. A worker clears `work` before it takes the mutex again, whereas the fallback lets the `std::function` go out of scope with the mutex held. If a captured object posts to the pool from its destructor, that thread tries to lock a mutex it already holds. Clearing `work` before `mutex_.lock()` fixes this, and a post made from such a destructor is then picked up by the loop like any other.

Running the loop in the catch block would keep the exception alive for as long as the work takes, so I only record the failure there and do the work afterwards. Recording it also keeps the fallback tied to a refused start, so a pool made with zero workers does not begin to run work on its callers. One cost remains: a caller may run items that others posted while it was busy. Commands go through `try_post` and the backend's own work through `post`, so that caller may be the event loop, but the loop ends as soon as any start succeeds.

The shutdown case is the one a test can pin down directly: with two workers, let an item wait until destruction has begun, have it post a second item, and expect that second item to have run when the destructor returns. The fallback needs thread creation to fail, probably through a process limit. There a test should check that A and B run in order, that `wait_idle` returns afterwards, and that `threads()` is 0. A captured object that posts from its destructor is worth a case of its own.

@@ -2,8 +2,8 @@
  * Turns a call's text into a Call, looks up its command, checks the arguments against the
  * declaration, and supplies the threads for work kept off the event loop. Each step reports
  * failure as a sentence instead of throwing one. The pool's queue, thread list and running count
- * change only under its mutex, and together they decide when a thread is started, when work is
- * refused and when the pool is idle.
+ * change only under its mutex. Together with the stopping flag they decide when a thread is
+ * started, when a posting caller runs work itself, when work is refused and when the pool is idle.
  */
 #include "main/commands.h"
 
@@ -11,6 +11,11 @@
 
 namespace lumen::main {
 namespace {
+
+// How far `a` exceeds `b`; zero, not a wrapped difference, when `b` is the larger.
+size_t excess(size_t a, size_t b) {
+  return a > b ? a - b : 0;
+}
 
 // Each phrase completes the "must be" sentence in check_arguments.
 const char* kind_text(ArgKind kind) {
@@ -60,7 +65,9 @@
 TaskPool::TaskPool(size_t workers, size_t max_waiting) : max_workers_(workers), max_waiting_(max_waiting) {}
 
 // The flag is set under the mutex so that a worker about to sleep cannot miss it. Workers leave
-// only once the queue is empty, so the joins wait for all queued work.
+// only once the queue is empty, so the joins wait for all queued work, including what that work
+// queues in turn. The loop reads the thread list without the mutex, which is safe because
+// enqueue_locked adds no thread once the flag is set.
 TaskPool::~TaskPool() {
   {
     std::lock_guard lock(mutex_);
@@ -82,7 +89,8 @@
   std::unique_lock lock(mutex_);
   // Work that a free thread takes at once never waits; only what would queue behind busy threads counts.
   // Every worker not running something (started or yet to be) takes one queued item.
-  if (queue_.size() >= (max_workers_ - running_) + max_waiting_) return false;
+  // A caller that runs work itself counts as running too, so `running_` can pass `max_workers_` by one.
+  if (queue_.size() >= excess(max_workers_, running_) + max_waiting_) return false;
   queue_.push_back(std::move(work));
   enqueue_locked();
   return true;
@@ -90,37 +98,49 @@
 
 void TaskPool::enqueue_locked() {
   // Compares queued items with idle threads. With two threads, one of them running, a first queued
-  // item is left to the idle one and a second starts a new thread.
-  if (queue_.size() > threads_.size() - running_ && threads_.size() < max_workers_) {
+  // item is left to the idle one and a second starts a new thread. A caller running work below counts
+  // in `running_` without being a thread, which at worst starts a thread early.
+  // A stopping pool starts none, because the destructor is reading the list: work queued then comes
+  // from a running item, and the worker that runs it looks at the queue again before it leaves.
+  bool start_failed = false;
+  if (!stopping_ && threads_.size() < max_workers_ &&
+      queue_.size() > excess(threads_.size(), running_)) {
     try {
       threads_.emplace_back([this] { run_worker(); });
     } catch (const std::system_error&) {
-      // No thread to be had: the work waits for one of the threads there are. With none at all it would
-      // wait forever, so it runs right here instead.
-      if (threads_.empty()) {
-        // The back is the item the caller just pushed. The mutex is released while it runs so the
-        // work may itself use the pool, and taken again because the caller's lock still expects to
-        // own it.
-        auto work = std::move(queue_.back());
-        queue_.pop_back();
-        ++running_;
-        mutex_.unlock();
-        work();
-        mutex_.lock();
-        --running_;
-        if (running_ == 0 && queue_.empty()) idle_.notify_all();
-        return;
-      }
+      start_failed = true;
     }
   }
-  work_ready_.notify_one();
+  // Without a new thread the work waits for one of the threads there are. With no threads at all,
+  // something running means that a caller is in the loop below and will come back to the queue.
+  if (!start_failed || !threads_.empty() || running_ > 0) {
+    work_ready_.notify_one();
+    return;
+  }
+  // Nobody else would ever take the work, so it runs right here, along with whatever is queued
+  // meanwhile, until the queue is empty or another post has managed to start a thread. The mutex is
+  // released while an item runs so the work may itself use the pool, and taken again because the
+  // caller's lock still expects to own it.
+  while (threads_.empty() && !queue_.empty()) {
+    auto work = std::move(queue_.front());
+    queue_.pop_front();
+    ++running_;
+    mutex_.unlock();
+    work();
+    work = nullptr;  // what the work held may use the pool as it goes, so not under the mutex
+    mutex_.lock();
+    --running_;
+  }
+  if (running_ == 0 && queue_.empty()) idle_.notify_all();
 }
 
 void TaskPool::run_worker() {
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and nothing left to run
+    // Stopping, and nothing left to run. Work that an item queues while the pool stops is not missed:
+    // the worker that ran the item passes here again and finds it.
+    if (queue_.empty()) return;
     auto work = std::move(queue_.front());
     queue_.pop_front();
     // Raised under the same lock as the removal, so wait_idle cannot see an empty queue and
